The re-read tests always start with the form on the bill of 2026/12/12, which has bills on both sides. No case covers a form on the newest or oldest bill. None covers the form's bill disappearing together with the bills behind it, or disappearing while a newer bill arrives. The tests also check only the current bill and its lines, so a header list that still shows a deleted bill would go unnoticed. Please cover these situations, and check after the re-read that the form lists exactly the remaining bills, newest number first.

The test saves four bills, dated 2026/12/10 to 2026/12/13, and reloads the header list so that it reads 12/13, 12/12, 12/11, 12/10. It then calls `next()` once and asserts that the form stands on 12/12. That start is fixed for every `Change`, so each case has one bill ahead of the current one and two behind it. The ends of the list, where keeping a place is most delicate, are never the starting point.

The deletion of the current bill is also tested in only one shape. `DeleteCurrent` removes 12/12, and the bill right behind it survives. The documented rule of `ClientDataSet::refresh()` is longer than that: the first following row that still exists becomes current, else the nearest earlier row that still exists. The part that skips a second deleted row, and the part that turns back towards newer bills, are not reached by a case that leaves 12/11 in place.

There is a subtler weakness in that case. The form stands on row 2 of 12/13, 12/12, 12/11, 12/10. After 12/12 is deleted, the list is 12/13, 12/11, 12/10, and row 2 is 12/11. That is the expected bill, but a fallback that merely kept the row number for a missing record would land there too. The case therefore cannot tell a search among the neighbours from a kept row number.

Combining the deletion with a newer bill separates the two. If the other station saves 12/25 and deletes 12/12, the list becomes 12/25, 12/13, 12/11, 12/10. Row 2 is now 12/13, while the right answer is 12/11 on row 3. I add this as `ReplaceCurrent`, expecting 12/11. Under the present lines no `Change` value can express it, because each one either inserts, deletes or edits.

For the starting point I give `RereadCase` a `formDate` with 2026/12/12 as its default, placed after `expectedDate`. The six existing cases keep their initializers and their meaning, and a case names a start only when it differs. `LineValues` already relies on default members in the same way, so the style is familiar in these tests. Putting the field in the middle of the struct would read slightly better, but it would mean rewriting every existing case for no gain.

The single `next()` then has to go, since it can only reach the second bill. I use `locate` on MASTERBILLID with the number remembered for `formDate`, and I keep the assertion on `number()` afterwards. A count of `next()` calls per case would also work, but it would tie each case to a row number, while the cases speak in dates. The header list is keyed by this field, so looking the bill up by its number is the natural way to stand on it.

With a free start, the existing `Change` values already cover both ends. `InsertAhead` from 12/13 must leave the form on 12/13, although that bill moves from row 1 to row 2. `InsertBehind` from 12/10 gives the former last bill a follower and must keep 12/10 current. `DeleteCurrent` from 12/13 must lead to 12/12, and from 12/10, where nothing follows, it must turn back to 12/11. For this to work, `DeleteCurrent` and `EditCurrent` must use the form's bill instead of the fixed date 12/12.

Two more values cover the longer deletions from 12/12. `DeleteCurrentAndNext` removes 12/12 and 12/11, so the search has to pass over a second missing bill and settle on 12/10. `DeleteCurrentAndRest` also removes 12/10, which leaves only 12/13, a bill ahead of the old place. These values name their neighbours by fixed dates, as `DeleteAhead` and `DeleteBehind` do, so the comment above the enum says that all four belong to a form on 12/12. Computing neighbours from an arbitrary start would add logic to the test that none of these cases needs.

The missing check on the list matters as much as the new cases. After the refresh, the test compares the current number and then `shownProducts()` with the expected products. Suppose 12/13 is deleted and the form still lists it while correctly standing on 12/12: both of those checks pass. The later database checks would not notice either, because they read stored rows and not what the form shows.

So I add `shownBills()`, which reads MASTERBILLID through `viewRowCount()` and `viewValue()`, just as `shownProducts()` reads the lines. It is compared with `remainingBills()`, built from the keys of `m_products`. That map loses a bill in `deleteBill` and gains one in `save`, so it already tracks what should be stored. `QMap` iterates its keys in ascending order, and prepending each key gives the descending number order of the header list. I prefer the numbers to the dates in `m_dates` here, because that map keeps the dates of deleted bills.

The same comparison also runs once before the other station acts. It confirms that the form starts with the four saved bills in the expected order, so a later failure points at the re-read and not at the setup. I make it an assertion because nothing after it means much if the starting list is wrong. After the refresh it is an expectation, so the save that follows still runs and reports its own result.

The rest of the test applies to the new cases as it stands: the bill that ends up current is edited, saved and compared with the database, together with every other remaining bill. I do not include a case where all bills are deleted. That leaves no bill to edit and save, so it would need a different test body. What these cases should pin down is the bill chosen at each end of the list, the choice when neighbours are gone too, and a header list that matches the remaining bills.

@@ -1,6 +1,7 @@
 // The bill on the form after "更新" while another workstation inserts and deletes bills ahead of
 // it, behind it, or deletes or saves the bill itself: the same bill stays current with its own lines (or
-// the nearest bill that is left, with its lines), and editing and saving it afterwards stores
+// the nearest bill that is left, with its lines), the list shows the bills that are left with the
+// newest number first, and editing and saving the current bill afterwards stores
 // every bill with its own lines.
 #include "StationFixture.h"
 #include "records/BillDataSets.h"
@@ -11,14 +12,27 @@
 
 namespace {
 
-// What the other workstation does while the form stands on the bill of 2026/12/12.
-enum class Change { InsertAhead, InsertBehind, DeleteAhead, DeleteBehind, DeleteCurrent, EditCurrent };
+// What the other workstation does while the form stands on the bill of RereadCase::formDate.
+// DeleteAhead, DeleteBehind, DeleteCurrentAndNext and DeleteCurrentAndRest name the neighbours of
+// the bill of 2026/12/12, so they are for a form that stands there.
+enum class Change {
+    InsertAhead,
+    InsertBehind,
+    DeleteAhead,
+    DeleteBehind,
+    DeleteCurrent,
+    EditCurrent,
+    DeleteCurrentAndNext, // the bill and the next one behind it
+    DeleteCurrentAndRest, // the bill and every one behind it
+    ReplaceCurrent,       // a newer bill saved, then the bill deleted: as many bills as before
+};
 
 struct RereadCase
 {
     const char *name;
     Change change;
     QString expectedDate; // the bill date of the bill current after the re-read
+    QString formDate = QStringLiteral("2026/12/12"); // the bill date of the bill current before it
 };
 
 void PrintTo(const RereadCase &c, std::ostream *os)
@@ -52,6 +66,24 @@
             products.append(row.value(QStringLiteral("PROD_ID")).toString());
         products.sort();
         return products;
+    }
+    // The bill numbers of the header list, in the order the form shows them.
+    QStringList shownBills()
+    {
+        QStringList bills;
+        platform::ClientDataSet &header = s().header();
+        const platform::Field *billId = header.fieldByName(QStringLiteral("MASTERBILLID"));
+        for (int row = 0; row < header.viewRowCount(); ++row)
+            bills.append(billId->textOf(header.viewValue(row, billId)));
+        return bills;
+    }
+    // The numbers of the bills saved and not deleted, newest number first.
+    QStringList remainingBills() const
+    {
+        QStringList bills;
+        for (auto it = m_products.cbegin(); it != m_products.cend(); ++it)
+            bills.prepend(it.key());
+        return bills;
     }
     QStringList shownProducts()
     {
@@ -66,6 +98,11 @@
         products.sort();
         return products;
     }
+    void deleteBillsOf(const QStringList &dates)
+    {
+        for (const QString &date : dates)
+            deleteBill(m_dates.value(date));
+    }
     void deleteBill(const QString &billId)
     {
         m_db->exec(QStringLiteral("DELETE FROM INSTORAGEBK_SUB WHERE MASTERBILLID = :B"),
@@ -89,8 +126,10 @@
     save(s(), QStringLiteral("2026/12/13"),
          {QStringLiteral("P7"), QStringLiteral("P8"), QStringLiteral("P9"), QStringLiteral("P10")});
     s().reloadHeaders(); // newest first: 12/13, 12/12, 12/11, 12/10
-    s().header().next();
-    ASSERT_EQ(number(), m_dates.value(QStringLiteral("2026/12/12")));
+    const QString billId = m_dates.value(c.formDate);
+    ASSERT_TRUE(s().header().locate(QStringLiteral("MASTERBILLID"), billId));
+    ASSERT_EQ(number(), billId);
+    ASSERT_EQ(shownBills(), remainingBills());
 
     BillStation other(m_hostDir);
     switch (c.change) {
@@ -109,23 +148,32 @@
         deleteBill(m_dates.value(QStringLiteral("2026/12/11")));
         break;
     case Change::DeleteCurrent:
-        deleteBill(m_dates.value(QStringLiteral("2026/12/12")));
-        break;
-    case Change::EditCurrent: {
-        const QString billId = m_dates.value(QStringLiteral("2026/12/12"));
+        deleteBill(billId);
+        break;
+    case Change::EditCurrent:
         ASSERT_TRUE(other.editBill(billId));
         other.addLine({QStringLiteral("Q9"), 1.0, 10.0});
         ASSERT_TRUE(other.post());
         m_products[billId].append(QStringLiteral("Q9"));
         m_products[billId].sort();
         break;
-    }
+    case Change::DeleteCurrentAndNext:
+        deleteBillsOf({c.formDate, QStringLiteral("2026/12/11")});
+        break;
+    case Change::DeleteCurrentAndRest:
+        deleteBillsOf({c.formDate, QStringLiteral("2026/12/11"), QStringLiteral("2026/12/10")});
+        break;
+    case Change::ReplaceCurrent:
+        save(other, QStringLiteral("2026/12/25"), {QStringLiteral("Q1"), QStringLiteral("Q2")});
+        deleteBill(billId);
+        break;
     }
 
     s().header().refresh(); // "更新"
     const QString current = m_dates.value(c.expectedDate);
     ASSERT_EQ(number(), current);
     EXPECT_EQ(shownProducts(), m_products.value(current));
+    EXPECT_EQ(shownBills(), remainingBills());
 
     // "修改F7", a change, "儲存F8".
     s().header().edit();
@@ -152,6 +200,20 @@
         RereadCase{"the bill behind it deleted", Change::DeleteBehind, QStringLiteral("2026/12/12")},
         RereadCase{"the bill itself deleted", Change::DeleteCurrent, QStringLiteral("2026/12/11")},
         RereadCase{"the bill itself saved with another line", Change::EditCurrent,
-                   QStringLiteral("2026/12/12")}));
+                   QStringLiteral("2026/12/12")},
+        RereadCase{"a newer bill ahead of the newest one", Change::InsertAhead,
+                   QStringLiteral("2026/12/13"), QStringLiteral("2026/12/13")},
+        RereadCase{"an older bill behind the oldest one", Change::InsertBehind,
+                   QStringLiteral("2026/12/10"), QStringLiteral("2026/12/10")},
+        RereadCase{"the newest bill itself deleted", Change::DeleteCurrent,
+                   QStringLiteral("2026/12/12"), QStringLiteral("2026/12/13")},
+        RereadCase{"the oldest bill itself deleted", Change::DeleteCurrent,
+                   QStringLiteral("2026/12/11"), QStringLiteral("2026/12/10")},
+        RereadCase{"the bill itself and the next one behind it deleted", Change::DeleteCurrentAndNext,
+                   QStringLiteral("2026/12/10")},
+        RereadCase{"the bill itself and every one behind it deleted", Change::DeleteCurrentAndRest,
+                   QStringLiteral("2026/12/13")},
+        RereadCase{"the bill itself deleted and a newer bill ahead of it", Change::ReplaceCurrent,
+                   QStringLiteral("2026/12/11")}));
 
 } // namespace
